Releasing resources and choosing the library are spread out more than they need to be in the inflate benchmark. The zlib path closes its file in two places and threads an error string through both loop conditions just to reach the cleanup. `main` allocates, passes and frees the libdeflate state in separate conditional blocks, and leaks the decompressor when the mode is unknown. The rule for the most bytes held is also written twice. Please simplify this so that each resource is released in one place and `main` needs no conditional compilation. Output, messages and exit codes must stay the same.

This program measures decompression with one of two libraries, and the parts worth reading are the two inflate loops. At present those loops are surrounded by bookkeeping: closing the file, ending the zlib stream, freeing the decompressor, recording the buffer maximum and choosing the library. Much of that bookkeeping is repeated or split across places that have to agree with each other. I want to reduce it without changing what the program prints or returns.

The zlib function shows the problem most clearly. It opens a `std::FILE*`, and from then on each exit has to remember `std::fclose`. The branch for a failed `inflateInit2` does so by hand, and the end of the function does it again after `inflateEnd`. Because a plain return from the middle of the loop would skip both calls, a decoding failure is stored in `error` instead. The outer `while` and the inner `do` loop then both test `error.empty()`, and so does the final check for a file that is cut short.

That control flow exists only to reach the cleanup. If the file and the stream are owned by objects with destructors, a failure can simply return its message where it is detected. The outer condition then becomes `more`, and the inner one keeps just the part about pending input and a full output buffer. Those are the conditions that matter to someone checking the streaming logic, so they should not be mixed with error handling.

`std::unique_ptr` with a small deleter type suits both resources. For the file, the deleter calls `std::fclose`, and a null pointer from `std::fopen` never reaches it, so the "cannot open" return stays correct. For the stream, the pointer refers to a local `z_stream`, and the deleter calls `inflateEnd` rather than freeing memory. I prefer small deleter structs to function pointer types, because they add no state to the pointer and avoid taking the type of a library function that may carry attributes.

Order matters here. The stream owner must come into existence only after `inflateInit2` succeeds, because today `inflateEnd` is not called when initialization fails. Declaring it after the file owner also means that the stream ends before the file closes, since locals are destroyed in reverse order. That is the sequence that the explicit calls at the end of the function follow now.

The libdeflate side has the same difficulty, only spread over two functions. `main` allocates a decompressor and two vectors inside one `#ifdef`, passes the three of them to `inflate_libdeflate` inside another, and frees the decompressor inside a third. These three objects form one piece of state that is kept from file to file, so I group them in a struct and make the decompression a member function. Its body can stay almost as it is, because `in` and `out` keep their names as members, and just the decompressor argument needs `get()`.

Keeping that state across files is deliberate and must survive. Creating the decompressor and the buffers afresh for each path would be simpler still, but it would add allocation work to each file and change what the benchmark measures. It could also change the reported maximum, which is taken from vector capacities, and capacity left over from an earlier file counts towards it. One instance of the struct for the whole run therefore preserves the present meaning.

There is also a small leak to remove. In a build with libdeflate, the decompressor is allocated whatever the mode is, and the branch for an unknown mode returns 2 without freeing it. The process ends straight afterwards, so the practical harm is slight, but it shows that the manual release is incomplete. With ownership in the struct, and the struct created only when the mode asks for it, neither zlib mode nor an unknown mode allocates a decompressor at all.

For the choice of library, a function that maps the mode to a callable lets `main` treat both libraries alike. I use `std::function`, which is empty when the mode is unknown or not built in. It has to be copyable, while a struct holding a `unique_ptr` is not, so the lambda captures a `shared_ptr` to the struct. An abstract base class with two implementations would also work, but that is more structure than two functions deserve. The indirect call happens once per file and not inside the decompression loops, so its cost should be negligible.

The moment when a bad mode is reported needs care. The current check sits inside the loop, after blank lines are skipped. With mode `gzip` and a list holding one path, the program writes "unknown or unavailable mode gzip" and returns 2. With mode `gzip` and an empty list, it never reaches the check, prints "0 bytes (byte sum 0), at most 0 bytes of buffers held" and returns 0. Testing the callable before the loop would turn the second case into an error, so I leave the test inside, and both cases give the same results as before.

On the zlib side, take a gzip file of 1000 bytes whose end is missing. The read returns 1000, which differs from the 65536 bytes of `in`, so `more` becomes false and the outer loop runs once. The last `status` is not `Z_STREAM_END`, and the present code sets `error` to "cut short", cleans up and returns it. The new code returns "cut short" directly and the destructors do the cleanup. A plain text file instead makes `inflate` return a data error, and both versions answer "inflate failed".

The rule for `most_held` appears once with `size()` and once with `capacity()`, each time repeating the whole sum in the comparison and the assignment. A tiny helper that takes the sum keeps the comparison in one place, while each caller still decides what to count. For zlib the value remains 65536 plus 262144, that is 327680 bytes, as soon as one file has been opened. The libdeflate path keeps recording after each member that decompresses successfully, so its timing does not move either.

One oddity I leave alone on purpose. The check for a cut file looks only at the last `status`. If a complete file is exactly 65536 bytes long, `more` stays true, a further read returns nothing, and `inflate` on the freshly reset stream gives `Z_BUF_ERROR`, so the file is reported as "cut short". Correcting that would change results, which does not belong in a cleanup, so the final test keeps its meaning and the question can be taken up separately.

A check of this work should compare output and exit codes before and after, in builds with and without `INFLATE_COMPARE_LIBDEFLATE`. Useful inputs are a valid file, a file with several members, a truncated file, a text file, a missing path, and a bad mode with both an empty and a non-empty list. For libdeflate, a list with a large file followed by a small one would confirm that the buffers are still shared. A leak checker on the bad mode run would confirm that no decompressor is left behind.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,33 @@
     totals.checksum += sum;
 }
 
+// Notes how many bytes of buffers are held at this moment.
+void hold(Totals& totals, std::size_t size) {
+    if (size > totals.most_held) totals.most_held = size;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // Empty on success, else what went wrong.
 std::string inflate_zlib(const std::string& path, Totals& totals) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "cannot open";
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "cannot open";
     std::vector<unsigned char> in(64 * 1024);
     std::vector<unsigned char> out(256 * 1024);
-    if (in.size() + out.size() > totals.most_held) totals.most_held = in.size() + out.size();
+    hold(totals, in.size() + out.size());
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        std::fclose(file);
-        return "inflateInit2 failed";
-    }
-    std::string error;
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return "inflateInit2 failed";
+    const std::unique_ptr<z_stream, InflateEnder> stream_end(&stream);
     int status = Z_OK;
     bool more = true;
-    while (more && error.empty()) {
-        stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), file));
+    while (more) {
+        stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), file.get()));
         stream.next_in = in.data();
         more = stream.avail_in == in.size();
         // A full output buffer may leave output pending without new input.
@@ -69,20 +81,33 @@
             if (status == Z_STREAM_END) {
                 inflateReset(&stream);  // a further member may follow
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                error = "inflate failed";
+                return "inflate failed";
             }
-        } while ((stream.avail_in > 0 || stream.avail_out == 0) && error.empty());
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
     }
-    if (error.empty() && status != Z_STREAM_END) error = "cut short";
-    inflateEnd(&stream);
-    std::fclose(file);
-    return error;
+    if (status != Z_STREAM_END) return "cut short";
+    return {};
 }
 
 #ifdef INFLATE_COMPARE_LIBDEFLATE
-std::string inflate_libdeflate(const std::string& path, Totals& totals,
-                               libdeflate_decompressor* decompressor,
-                               std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+struct DecompressorFreer {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// Keeps the decompressor and both buffers from one file to the next.
+struct LibdeflateInflater {
+    // Empty on success, else what went wrong.
+    std::string inflate_file(const std::string& path, Totals& totals);
+
+    std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor{
+        libdeflate_alloc_decompressor()};
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out;
+};
+
+std::string LibdeflateInflater::inflate_file(const std::string& path, Totals& totals) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return "cannot open";
     in.resize(static_cast<std::size_t>(file.tellg()));
@@ -97,7 +122,7 @@
         std::size_t used_in = 0;
         std::size_t produced = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
-            decompressor, in.data() + offset, in.size() - offset, out.data(), out.size(),
+            decompressor.get(), in.data() + offset, in.size() - offset, out.data(), out.size(),
             &used_in, &produced);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             out.resize(out.size() * 2);
@@ -106,12 +131,26 @@
         if (result != LIBDEFLATE_SUCCESS) return "libdeflate failed";
         add(totals, out.data(), produced);
         offset += used_in;
-        if (in.capacity() + out.capacity() > totals.most_held)
-            totals.most_held = in.capacity() + out.capacity();
+        hold(totals, in.capacity() + out.capacity());
     }
     return {};
 }
 #endif
+
+// What decompresses one file in this mode; empty if the mode is unknown or
+// not built in.
+std::function<std::string(const std::string&, Totals&)> inflate_for(const std::string& mode) {
+    if (mode == "zlib") return inflate_zlib;
+#ifdef INFLATE_COMPARE_LIBDEFLATE
+    if (mode == "libdeflate") {
+        const auto inflater = std::make_shared<LibdeflateInflater>();
+        return [inflater](const std::string& path, Totals& totals) {
+            return inflater->inflate_file(path, totals);
+        };
+    }
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,35 +165,22 @@
         std::cerr << "cannot open " << argv[2] << "\n";
         return 2;
     }
-#ifdef INFLATE_COMPARE_LIBDEFLATE
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::vector<unsigned char> in;
-    std::vector<unsigned char> out;
-#endif
+    const auto inflate_file = inflate_for(mode);
     Totals totals;
     std::string path;
     int failures = 0;
     while (std::getline(list, path)) {
         if (path.empty()) continue;
-        std::string error;
-        if (mode == "zlib") {
-            error = inflate_zlib(path, totals);
-#ifdef INFLATE_COMPARE_LIBDEFLATE
-        } else if (mode == "libdeflate") {
-            error = inflate_libdeflate(path, totals, decompressor, in, out);
-#endif
-        } else {
+        if (!inflate_file) {
             std::cerr << "unknown or unavailable mode " << mode << "\n";
             return 2;
         }
+        const std::string error = inflate_file(path, totals);
         if (!error.empty()) {
             std::cerr << path << ": " << error << "\n";
             ++failures;
         }
     }
-#ifdef INFLATE_COMPARE_LIBDEFLATE
-    libdeflate_free_decompressor(decompressor);
-#endif
     std::printf("%llu bytes (byte sum %llu), at most %zu bytes of buffers held\n",
                 static_cast<unsigned long long>(totals.bytes),
                 static_cast<unsigned long long>(totals.checksum), totals.most_held);
